SavedLines, the test helper that splits a saved properties file into its marker and unscrambled lines, tangles position arithmetic with a first-line flag, so its handling of line ends is hard to check. Make it simpler to read, with the same results for the same bytes.

SavedLines does two jobs in one loop. It cuts the bytes at line feeds by hand, with start, end and a fallback for std::string::npos, and it uses the flag first to treat the marker differently from the lines behind it. The flag matters in one pass only, yet it is tested in every pass. The two boundary rules, that a last line without a line feed counts and that a closing line feed gives no extra empty line, follow from the index arithmetic and need comments to explain them. A helper that tests depend on should be easier to trust than that.

Both boundary rules are exactly what std::getline does on a string stream, so I let it do the splitting. The marker is then read once before the loop, and the loop handles only scrambled lines. I could instead keep find and merely move the marker out of the loop, but that would repeat the npos fallback or need another helper for it. The stream copies the bytes, which is harmless for files of the size a test writes. It needs the sstream header.

Take the bytes "M\nx\n". The present loop stores "M" as the marker, moves start to 2, unscrambles "x", and stops when start reaches 4, the size. With std::getline the first read gives "M", the second gives "x", and the third fails, so one line is returned either way. For "M\nx" the present code sets end to 3 through the fallback. The stream reaches its end after "x", but that read still succeeds, so the result is again one line.

An empty line in the middle is still returned as an empty string. For empty bytes the present loop never runs and leaves *marker untouched, so I assign the marker only when the first read succeeds. The scrambler must remain a single object outside the loop and must not see the marker, because its state carries over from line to line. The signature stays as it is, so calls need no change. The checks on the marker and on the exact list of saved lines probably pin this down already, so I add no new test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,17 @@
 // The lines of a saved file after the marker, unscrambled.
 std::vector<std::string> SavedLines(const std::string& bytes, std::string* marker = nullptr) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    bool first = true;
+    // getline counts a last line without a line feed, and gives no extra empty line for a file
+    // that ends in one.
+    std::istringstream in(bytes);
+    std::string line;
+    if (std::getline(in, line) && marker) *marker = line;
     // One scrambler serves the whole file and takes the lines in file order, starting with the
     // line after the marker. The marker itself is plain and bypasses it.
     LineScrambler scrambler;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // A last line without a line feed still counts and runs to the end of the bytes.
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (first) {
-            if (marker) *marker = line;
-            first = false;
-        } else {
-            scrambler.Unscramble(line.data(), line.size());
-            lines.push_back(line);
-        }
-        // Stepping over the line feed means that a file ending in one gives no extra empty line:
-        // start then equals the size and the loop ends.
-        start = end + 1;
+    while (std::getline(in, line)) {
+        scrambler.Unscramble(line.data(), line.size());
+        lines.push_back(line);
     }
     return lines;
 }
